Changing the key of an ASCENDING or DESCENDING virtual file that already holds records leaves them in the old key's order, so later appends can land in the wrong place. SetVirtualKey should bring the existing records into the new key's order and keep the current record current.

SetVirtualKey only stores the function it is given. Its own comment admits the consequence: the records already in a sorted list stay where they are, which breaks the order that SortedPlace needs. SortedPlace runs std::partition_point over the list, and that search only gives a meaningful place when the list is already ordered by the key in use. After a key change on a filled list, the existing records are in the wrong order and each later placement is unreliable. The header tells programs to set the key before the first Append, so a program that wants to switch a list from name order to number order probably has to rebuild the list itself.

I want SetVirtualKey to reorder the records when the list is sorted and the new key is not empty. std::stable_sort would also do it, but it needs a comparison of its own that repeats the choice between ascending and descending. Instead I empty the list and put each record back at the place SortedPlace gives, so the same rule decides here as for an appended record. Only the unique_ptr objects move, so the record bytes are not copied and no new record is created. The insertions are quadratic in the worst case, which I accept because a key change should be rare.

Take an ascending list with records A3, B1 and C2, keyed by letter, with A3 current as record 1. Switching to the digit as key leaves A3, B1, C2 today, so the first record is not the one with the smallest key. With the reordering the list becomes B1, C2, A3 and recno becomes 3, because the number has to follow the record. The buffer is not touched. A program that remembers record numbers across the call will notice that they change.

If recno is outside 1 to wa.count, there is no current record to follow and recno stays as it is. An empty key is stored without reordering, since calling an empty std::function throws, and unsorted lists keep their order. SortedPlace probably puts a record after those with equal keys, so ties keep their present order. A test should pin down the new order in both directions, recno after the switch, the order of ties, and an append after the key change.

@@ -88,6 +88,21 @@
     return l.order == Order::Ascending ? !(key < k) : !(k < key);
   };
   return static_cast<size_t>(std::partition_point(l.records.begin(), l.records.end(), before) - l.records.begin());
+}
+
+// Places the records of a sorted list anew by its key; equal keys keep their present order. The
+// current record stays current, under its new number.
+void Resort(WorkArea& wa, VirtualList& l) {
+  const bool valid = wa.recno >= 1 && wa.recno <= wa.count;
+  const Record* current = valid ? l.records[static_cast<size_t>(wa.recno - 1)].get() : nullptr;
+  std::vector<std::unique_ptr<Record>> old;
+  old.swap(l.records);
+  for (auto& rec : old) {
+    const size_t place = SortedPlace(l, *rec);
+    l.records.insert(l.records.begin() + static_cast<std::ptrdiff_t>(place), std::move(rec));
+  }
+  for (size_t i = 0; i < l.records.size(); ++i)
+    if (l.records[i].get() == current) wa.recno = static_cast<int32_t>(i + 1);
 }
 
 // Links a new record at `place` (0-based) and makes it current.
@@ -283,11 +298,14 @@
   h.deleted = IsDeleted;
 }
 
-// Records already in the list are not sorted again, so changing the key of a filled sorted list
-// would upset the order SortedPlace needs.
+// Records already in a sorted list are put in the order of the new key, which SortedPlace needs.
+// An empty key leaves them where they are.
 void SetVirtualKey(VirtualKey key) {
   WorkArea* wa = nullptr;
-  if (VirtualList* l = SelectedList("SetVirtualKey", &wa)) l->key = std::move(key);
+  VirtualList* l = SelectedList("SetVirtualKey", &wa);
+  if (!l) return;
+  l->key = std::move(key);
+  if (Sorted(*l) && l->key) Resort(*wa, *l);
 }
 
 void PushRec() {
